When one of these command line checks fails, the report often doesn't say which run it was. The table loops name just the first argument, so the two rows that begin with invoke and expect usage look the same. The keychain-unreachable checks leave the command out of some messages. Table rows also can't ask for parts of a long output, which is why the help text is checked separately. I'd like failures to show all the arguments of the run, and help to be an ordinary row. The keychain timeout test should also require that the rejected call prints no answer.

The tests in this file all do the same thing. They start the executable, then compare the exit status, the standard output and a fragment of standard error with what is expected. That logic is written out four times: in the loop of each table, in the loop over the secret commands, and after the keychain timeout run. The help check is a fifth variant. Because each copy builds its own failure messages, each one identifies the failing run differently.

The table loops call SCOPED_TRACE with c.args[0], or with "(no arguments)" when the row is empty. In the display-less table, one row is just invoke and another is invoke calc_sha256 {} extra. Both expect status 2, empty output and "usage:". If either one starts returning status 0, the trace says "invoke" in both cases, and the reader has to work out which row failed.

The keychain-unreachable loop has a different gap. Its status and output checks append args[0], but not the error text, so a wrong status arrives without the program's own explanation. Its error check appends ran.err, but not the command. If secret_set failed with some other message, that failure would show the message without saying that secret_set produced it.

The help check stands outside the table because invoke_case can only state the output in full. The help text is long, and only six parts of it matter here, so an exact comparison would be the wrong check. The comment above it says as much. The row type needs a way to say that certain parts must occur, and then help fits in the table with the other options.

I therefore put the comparison in one function, expect_run, which takes the fixed start of the command line, a row and the environment. The start has to be a parameter because the first table prefixes its rows with the executable and invoke, while the second prefixes the executable alone. Only changing the SCOPED_TRACE argument in the two loops would be smaller, but it would leave the secret commands, help and the timeout run with their own hand-written messages.

For the trace I want all the arguments of the row, with their boundaries still clear. Joining them with spaces would blur where a JSON argument begins and ends, and std::quoted would put a backslash before every double quote in it. GLib is already used to start the processes, and g_shell_quote wraps each argument in single quotes, which leaves ordinary JSON readable. It returns a string that the caller owns, so shell_text frees it after copying it.

Take the two invoke rows again. Under the present loop, a failure in either is traced as invoke. With shell_text, the first is traced as 'invoke' and the second as 'invoke' 'calc_sha256' '{}' 'extra'. The row without arguments still reads (no arguments), because the joined text is empty only when there are no arguments at all: an empty argument is quoted as '' and so remains visible.

The trace covers the row's own arguments and not the fixed start. In the first table the reader therefore sees 'store_get' and its JSON, without the path of the executable. This matters more for the keychain timeout run, whose start contains a whole shell script. Printing that script with every failure would bury the useful part, so I pass it as the start and let the row hold only the executable.

The fragments go in a new last member of invoke_case, out_contains, with an empty default. The existing rows stop at err_contains and keep their meaning, because an empty list leads to the exact comparison with out. When fragments are given and out is empty, the exact comparison is skipped, since otherwise the help row would demand empty output. When a row gives both, both are checked, so a non-empty expected output is never silently ignored.

The --help row then states status 0, an empty out, an empty err_contains and the same six parts that the separate check looks for. Searching for an empty error fragment always succeeds, so the row doesn't start requiring that standard error is silent. A missing part, say "Exit status:", is still reported by name together with the complete help output, and now the trace names --help as well. It keeps the same display-less environment.

There is one more ambiguous result to separate out. run_process reports an exit status of -1 both when the child can't be started and when a signal ends it. In the first case standard error is empty, so a plain comparison gives a wrong number and no explanation. expect_run checks for -1 separately and says what it means. No row expects -1, so this only adds a message to a run that already fails its status check.

The three secret commands become rows that each expect status 1, empty output and "keychain unreachable", exactly what their loop requires now. If secret_set returned 0, the report would show the secret_set arguments, including the JSON, together with whatever the program wrote to standard error. The bus address and data folder are still passed through env unchanged.

The timeout test currently checks the status and the "keychain did not answer in time" text, but never looks at standard output. A call that printed null and then rejected with the right text would pass. Going through expect_run with an empty out closes that gap. It depends on the script's other commands sending their standard output elsewhere, so I have to check the script for that before relying on it. The search for elapsed_ms= still needs the error text, and that is why expect_run returns the outcome. The other tests simply ignore the return value.

What needs pinning down is that no comparison gets weaker in the move. Each present status, exact output and error fragment has to appear in a row or in the arguments to expect_run, and the six help parts have to be carried over verbatim. The failed checks inside expect_run are non-fatal, as they are today, so one bad row doesn't hide the rows after it. The comment describing the rows also needs to say that output can be stated whole or in parts.

@@ -1,5 +1,6 @@
 // `pdv invoke`: the real executable, its output and exit status, and the keychain when the
 // Secret Service cannot be reached.
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,7 +13,7 @@
 
 // Starts the built executable as a child process and compares its exit status, standard output and
 // standard error with what is expected. Each table row is one run: the arguments after the fixed
-// start of the command line, the exact status and output, and a fragment to look for in the error
+// start of the command line, the exact status, the output whole or in parts, and part of the error
 // text. The runs get a data folder inside a temporary directory, so rows of one table can share
 // stored state without touching the user's. The keychain tests change the child's session bus
 // instead: one names a bus that does not exist, the other stops the keyring daemon, and both
@@ -22,7 +23,43 @@
   int status;
   std::string out;
   std::string err_contains;
+  // Parts of the standard output, for a text too long to state in full. With parts given, an empty
+  // `out` is not compared; a non-empty one still is.
+  std::vector<std::string> out_contains = {};
 };
+
+// The arguments quoted as for a shell, so a failure message shows where each one begins and ends.
+std::string shell_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    gchar* quoted = g_shell_quote(arg.c_str());
+    if (!text.empty()) text += " ";
+    text += quoted;
+    g_free(quoted);
+  }
+  return text.empty() ? "(no arguments)" : text;
+}
+
+// Runs `start` followed by the arguments of `c` and checks everything that `c` states. Failures
+// name the arguments of `c` but not `start`, which can hold a whole script. The outcome is returned
+// for a test that reads more from it.
+process_outcome expect_run(const std::vector<std::string>& start, const invoke_case& c,
+                           const std::vector<std::string>& env) {
+  std::vector<std::string> argv = start;
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const auto ran = run_process(argv, env);
+  SCOPED_TRACE(shell_text(c.args));
+  EXPECT_NE(ran.exit_status, -1) << "the run did not start, or a signal ended it";
+  EXPECT_EQ(ran.exit_status, c.status) << ran.err;
+  if (c.out_contains.empty() || !c.out.empty()) {
+    EXPECT_EQ(ran.out, c.out);
+  }
+  for (const auto& part : c.out_contains) {
+    EXPECT_NE(ran.out.find(part), std::string::npos) << part << " missing in:\n" << ran.out;
+  }
+  EXPECT_NE(ran.err.find(c.err_contains), std::string::npos) << ran.err;
+  return ran;
+}
 
 TEST(invoke, answers_and_rejections) {
   temp_dir dir;
@@ -45,17 +82,7 @@
       {{"store_set", R"({"path":".state.dat","key":"k","value":[1]})"}, 0, "null\n", ""},
       {{"store_get", R"({"path":".state.dat","key":"k"})"}, 0, "[1]\n", ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {PDV_EXECUTABLE, "invoke"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto ran = run_process(argv, env);
-    // Reads the first argument unchecked, so a row of this table needs at least one. The table in
-    // command_line has a row with none and tests for it.
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(ran.exit_status, c.status) << ran.err;
-    EXPECT_EQ(ran.out, c.out);
-    EXPECT_NE(ran.err.find(c.err_contains), std::string::npos) << ran.err;
-  }
+  for (const auto& c : cases) expect_run({PDV_EXECUTABLE, "invoke"}, c, env);
 }
 
 // The command line answers without a display (a packager's build machine, a support script over
@@ -69,29 +96,17 @@
   const invoke_case cases[] = {
       {{"--version"}, 0, "Bilhera - PDV 0.0.1\n", ""},
       {{"-V"}, 0, "Bilhera - PDV 0.0.1\n", ""},
+      // The help text is long; it is enough that these parts occur.
+      {{"--help"}, 0, "", "",
+       {"[invoke COMMAND [JSON]]", "--automation", "--version", "Exit status:", "already running",
+        "not JSON"}},
       {{"--frobnicate"}, 2, "", "Unknown option --frobnicate"},
       {{"print-everything"}, 2, "", "unexpected argument \"print-everything\""},
       {{"invoke"}, 2, "", "usage:"},
       {{"invoke", "calc_sha256", "{}", "extra"}, 2, "", "usage:"},
       {{}, 1, "", "cannot open the display"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {PDV_EXECUTABLE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto ran = run_process(argv, no_display);
-    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
-    EXPECT_EQ(ran.exit_status, c.status) << ran.err;
-    EXPECT_EQ(ran.out, c.out);
-    EXPECT_NE(ran.err.find(c.err_contains), std::string::npos) << ran.err;
-  }
-
-  // Checked apart from the table, which compares the whole output; here it is enough that these
-  // parts occur.
-  const auto help = run_process({PDV_EXECUTABLE, "--help"}, no_display);
-  EXPECT_EQ(help.exit_status, 0) << help.err;
-  for (const char* part : {"[invoke COMMAND [JSON]]", "--automation", "--version",
-                           "Exit status:", "already running", "not JSON"})
-    EXPECT_NE(help.out.find(part), std::string::npos) << part << " missing in:\n" << help.out;
+  for (const auto& c : cases) expect_run({PDV_EXECUTABLE}, c, no_display);
 }
 
 TEST(invoke, keychain_unreachable_rejects_instead_of_answering_null) {
@@ -101,15 +116,12 @@
   const std::vector<std::string> env = {
       "XDG_DATA_HOME=" + dir.path().string(),
       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir.path() / "no-bus").string()};
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"secret_get", R"({"key":"k"})"},
-                                             {"secret_set", R"({"key":"k","value":"v"})"},
-                                             {"secret_delete", R"({"key":"k"})"}}) {
-    const auto ran = run_process({PDV_EXECUTABLE, "invoke", args[0], args[1]}, env);
-    EXPECT_EQ(ran.exit_status, 1) << args[0];
-    EXPECT_EQ(ran.out, "") << args[0];
-    EXPECT_NE(ran.err.find("keychain unreachable"), std::string::npos) << ran.err;
-  }
+  const invoke_case cases[] = {
+      {{"secret_get", R"({"key":"k"})"}, 1, "", "keychain unreachable"},
+      {{"secret_set", R"({"key":"k","value":"v"})"}, 1, "", "keychain unreachable"},
+      {{"secret_delete", R"({"key":"k"})"}, 1, "", "keychain unreachable"},
+  };
+  for (const auto& c : cases) expect_run({PDV_EXECUTABLE, "invoke"}, c, env);
 }
 
 }  // namespace
@@ -146,11 +158,12 @@
     exit $status)sh";
   // The private session bus ends with the script, and HOME keeps the keyring in the temporary
   // directory. The "_" fills $0, which makes the executable $1.
-  const auto ran = run_process(
-      {"dbus-run-session", "--", "bash", "-c", script, "_", PDV_EXECUTABLE},
+  // The other commands of the script keep their standard output to themselves, so any text there
+  // would be an answer from the call that timed out.
+  const auto ran = expect_run(
+      {"dbus-run-session", "--", "bash", "-c", script, "_"},
+      {{PDV_EXECUTABLE}, 1, "", "keychain did not answer in time"},
       {"HOME=" + dir.path().string(), "XDG_DATA_HOME=" + (dir.path() / "data").string()});
-  EXPECT_EQ(ran.exit_status, 1) << ran.err;
-  EXPECT_NE(ran.err.find("keychain did not answer in time"), std::string::npos) << ran.err;
   // Must be found before the substr below: 11 is the length of "elapsed_ms=", and npos + 11 would
   // wrap round to 10. The time is printed for the reader, not checked against a limit.
   const auto at = ran.err.find("elapsed_ms=");
